The argument tests compare pipe choices mostly as text. Only one choice, " 5", is ever turned into a number, and no choice is followed through to the decision index it selects. A faster digit loop or keyword comparison could therefore wrap a large number, or turn "keep" into "close", without any test failing. Please cover how choice texts are read, including signs, trailing characters and values outside the 32-bit range, and the index for keep, close and rows 1 to 13. Also cover the spelling of the pipes keyword, incomplete pairs, and unusual characters inside pairs. The program's behaviour must stay as it is.

The path I care about runs from a pair on the command line to a value for a decision variable. readArguments stores each pair as two strings, readChoice turns the second string into a 32-bit integer, and choiceToIndex maps that integer to an index. The last two steps run for each pair, so they are natural candidates for speeding up, and they are also the least tested part of this path.

The present checks stop early. The test of the pipes keyword compares pipeChoices with the expected strings {"330", "0"}, {"12", "5"} and {"330", "-1"}, and then moves on to other command lines. That proves that the order and the text survive, but it says nothing about what the program does with the texts. The only numeric check is in the blank test, where readChoice receives " 5" and must return 5.

I am not changing how anything is read. Making a loop faster belongs in the implementation, and this is the test code, where saving a few string copies would gain nothing worth having. What helps here is a set of checks that a quicker implementation has to satisfy. Someone can then rewrite the digit loop or the keyword comparison and learn at once whether a result has moved.

The contract comes from the header, so I do not have to guess it. readChoice reads like atol: leading blanks, a sign, then digits up to the first other character, with 0 when there are no digits. Values beyond the 32-bit range are held at its ends. choiceToIndex gives 1 for -1, 0 for 0 and c + 1 for a row c. Each new expectation follows from one of those sentences or from the listed reasons for refusal.

Take the pair 12 and 5 as an example. Under the present lines the test sees only the string "5" and is satisfied. Under the new lines the same command line also has to give the indices 0, 6 and 1 for the choices "0", "5" and "-1". The last one matters most, because -1 means keep and maps to 1. An implementation that simply added one to every value would give 0, which means close.

The second example is the choice "4294967296". No present check in this path uses a number of that size. If a rewrite accumulated digits in 32 bits, the value would wrap to 0 and be read as the choice to close the pipe. The new range test expects 2147483647 instead. It also tries 4294967301, which would wrap to 5 and look like an ordinary row, and a number of 23 digits, which exceeds 64 bits as well.

Around the ends of the range I take the neighbours on both sides. 2147483646 and 2147483647 must come back unchanged, and 2147483648 must be held at the upper end. The negative side mirrors this with -2147483647, -2147483648 and -2147483649. The lowest value deserves its own case, because a loop that collects a positive number and negates it afterwards cannot represent 2147483648 in 32 bits.

For the ordinary texts I choose the places where parsers tend to differ. "12abc", "3.9", "5 6" and "1e3" must stop at the first character that is not a digit. "0x10" must read 0, because a parser that detects the base would give 16. "+-3" and "- 3" must read 0, since atol accepts one sign directly followed by digits. A text of blanks also reads 0.

For choiceToIndex I stay with -1, 0 and the rows 1 to 13. Row 13 gives 14, the top of the range that the header names for the decision variable. The header says that the variable's bounds do the holding afterwards, so a larger choice is not clearly the business of this function. I therefore do not fix a result for 14 and above, or for values below -1, as that would turn my reading into a promise.

The keyword needs cases on both sides. A mixed spelling such as "pIpEs" must open the pairs, and the check goes through to the index, so the choice "1" has to give 2. "PIPES " with a trailing blank, "PIPESS" and "-PIPES" are different words, so the status stays ok and no pairs are collected. These near misses would catch a shortcut that compares only a prefix or trims the argument first.

An identifier without a choice is a usage error. The present check uses three items after the keyword. I add a lone identifier and a list of five items, so that the smallest odd count and a longer one are both fixed. For control characters, the present pipes check places "\r" in a choice. The new loop puts a tab, a line feed and the DEL character into an identifier of the first pair, an identifier of the second pair and a choice.

The opposite case matters too, because pairs do not reach the results line. A no-break space or U+2028 inside them must be accepted and kept as typed, and I add such pairs to the command line that must pass at the end of the Unicode test. The status check there becomes an ASSERT, since comparing the pairs of a refused command line would only add noise. The blank test likewise checks that there are two pairs before it indexes the first one.

Choice texts are not validated as numbers when the arguments are read, so "x" and "99999999999" are accepted. One new test fixes that the strings stay as typed, including "007" and an identifier with a blank, and that the conversion gives 0, 7 and the upper end of the range. I call readChoice directly there, because passing the highest 32-bit value to choiceToIndex could overflow if it simply adds one.

Two small helpers keep the cases readable. withPipes appends a keyword and a list of items to the seven standard arguments, and indicesOf converts the collected pairs in order. Neither hides an expectation, as the expected values remain in the tests. The only other support needed is the standard headers for std::int32_t and std::numeric_limits. All existing checks stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +24,24 @@
 
 std::vector<std::string> seven(const std::string& user = "anna") {
   return {user, "modena", "second", "net", "24", "job1", "commit"};
+}
+
+// The seven arguments, the given keyword, then identifiers and choices.
+std::vector<std::string> withPipes(const std::string& keyword,
+                                   const std::vector<std::string>& items) {
+  auto args = seven();
+  args.push_back(keyword);
+  args.insert(args.end(), items.begin(), items.end());
+  return args;
+}
+
+// What the pairs give the decision variables, in command-line order.
+std::vector<std::int32_t> indicesOf(const mirovandel::argumentCheck& check) {
+  std::vector<std::int32_t> indices;
+  for (const auto& pipe : check.arguments.pipeChoices) {
+    indices.push_back(mirovandel::choiceToIndex(mirovandel::readChoice(pipe.second)));
+  }
+  return indices;
 }
 
 TEST(arguments, UsageTextWordForWord) {
@@ -56,6 +76,7 @@
   const std::vector<std::pair<std::string, std::string>> expected{
       {"330", "0"}, {"12", "5"}, {"330", "-1"}};
   EXPECT_EQ(check.arguments.pipeChoices, expected);
+  EXPECT_EQ(indicesOf(check), (std::vector<std::int32_t>{0, 6, 1}));  // close, row 5, keep
 
   auto other = seven();
   other.insert(other.end(), {"PIPE", "330", "0", "odd"});  // not the keyword: all ignored
@@ -69,6 +90,20 @@
   auto odd = seven();
   odd.insert(odd.end(), {"PIPES", "330", "0", "12"});  // identifier without a choice
   EXPECT_EQ(readAll(odd).status, argumentStatus::usage);
+  EXPECT_EQ(readAll(withPipes("PIPES", {"330"})).status, argumentStatus::usage);
+  EXPECT_EQ(readAll(withPipes("PIPES", {"330", "0", "12", "5", "330"})).status,
+            argumentStatus::usage);
+
+  for (const std::string word : {"pipes", "PIPES", "pIpEs"}) {
+    const auto opened = readAll(withPipes(word, {"330", "1"}));
+    EXPECT_EQ(opened.status, argumentStatus::ok) << word;
+    EXPECT_EQ(indicesOf(opened), std::vector<std::int32_t>{2}) << word;
+  }
+  for (const std::string word : {"PIPES ", "PIPESS", "-PIPES"}) {  // near misses
+    const auto ignored = readAll(withPipes(word, {"330", "1"}));
+    EXPECT_EQ(ignored.status, argumentStatus::ok) << word;
+    EXPECT_TRUE(ignored.arguments.pipeChoices.empty()) << word;
+  }
 }
 
 TEST(arguments, RefusesUserNamesThatAreNotPlainFileNames) {
@@ -91,6 +126,12 @@
   auto pipes = seven();
   pipes.insert(pipes.end(), {"PIPES", "330", "0\r"});
   EXPECT_EQ(readAll(pipes).status, argumentStatus::refused);
+  for (const std::string bad : {"33\t0", "330\n", "330\x7f"}) {
+    EXPECT_EQ(readAll(withPipes("PIPES", {bad, "0"})).status, argumentStatus::refused) << bad;
+    EXPECT_EQ(readAll(withPipes("PIPES", {"12", "5", bad, "0"})).status, argumentStatus::refused)
+        << bad;
+    EXPECT_EQ(readAll(withPipes("PIPES", {"12", bad})).status, argumentStatus::refused) << bad;
+  }
   auto del = seven();
   del[5] = std::string("job") + '\x7f';
   EXPECT_EQ(readAll(del).status, argumentStatus::refused);
@@ -119,7 +160,11 @@
   const auto check = readAll(kept);
   ASSERT_EQ(check.status, argumentStatus::ok) << check.message;
   EXPECT_EQ(check.arguments.fileStem, "my networks/net");
+  ASSERT_EQ(check.arguments.pipeChoices.size(), 2u);
+  EXPECT_EQ(check.arguments.pipeChoices[0].second, " 5");
+  EXPECT_EQ(check.arguments.pipeChoices[1].second, "0 ");
   EXPECT_EQ(mirovandel::readChoice(check.arguments.pipeChoices[0].second), 5);
+  EXPECT_EQ(indicesOf(check), (std::vector<std::int32_t>{6, 0}));
 }
 
 // A reader that splits the line at Unicode white space (as many scripting
@@ -165,12 +210,68 @@
   kept[2] = "\xc3\xa0\xc4\x85";
   kept[5] = "job-\xe9t\xe9";
   kept[3] = "net\xe2\x80\xa8work";
+  kept.insert(kept.end(), {"PIPES", "33\xc2\xa0" "0", "5\xc2\xa0", "12", "0\xe2\x80\xa8"});
   const auto check = readAll(kept);
-  EXPECT_EQ(check.status, argumentStatus::ok) << check.message;
+  ASSERT_EQ(check.status, argumentStatus::ok) << check.message;
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"33\xc2\xa0" "0", "5\xc2\xa0"}, {"12", "0\xe2\x80\xa8"}};
+  EXPECT_EQ(check.arguments.pipeChoices, expected);
+  EXPECT_EQ(indicesOf(check), (std::vector<std::int32_t>{6, 0}));
 }
 
 TEST(arguments, UpperCasingTouchesOnlyLetters) {
   EXPECT_EQ(mirovandel::upperCased("Modena-7 é"), "MODENA-7 é");
 }
 
+// Pairs are stored as typed; only reading the choice makes it a number.
+TEST(arguments, KeepsThePairTextsAsTyped) {
+  const auto check =
+      readAll(withPipes("PIPES", {"330", "x", "pipe 9", "007", "12", "99999999999"}));
+  ASSERT_EQ(check.status, argumentStatus::ok) << check.message;
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"330", "x"}, {"pipe 9", "007"}, {"12", "99999999999"}};
+  ASSERT_EQ(check.arguments.pipeChoices, expected);
+  EXPECT_EQ(mirovandel::readChoice(check.arguments.pipeChoices[0].second), 0);
+  EXPECT_EQ(mirovandel::readChoice(check.arguments.pipeChoices[1].second), 7);
+  EXPECT_EQ(mirovandel::readChoice(check.arguments.pipeChoices[2].second),
+            std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(arguments, ReadsAChoiceUpToTheFirstOtherCharacter) {
+  const std::pair<std::string, std::int32_t> texts[] = {
+      {"0", 0},      {"13", 13},  {"-1", -1},  {"+7", 7},  {"007", 7},  {"  -4", -4},
+      {"12abc", 12}, {"3.9", 3},  {"5 6", 5},  {"1e3", 1}, {"0x10", 0},  // decimal only
+      {"abc", 0},    {"-", 0},    {"+-3", 0},  {"- 3", 0}, {"   ", 0},   // no digits
+  };
+  for (const auto& [text, value] : texts) {
+    EXPECT_EQ(mirovandel::readChoice(text), value) << text;
+  }
+}
+
+// A number that wrapped instead could turn into a valid choice: 4294967296
+// would close the pipe and 4294967301 would pick row 5.
+TEST(arguments, HoldsAChoiceAtTheEndsOfThe32BitRange) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::pair<std::string, std::int32_t> texts[] = {
+      {"2147483646", highest - 1}, {"2147483647", highest},
+      {"2147483648", highest},     {"4294967296", highest},
+      {"4294967301", highest},     {"99999999999999999999999", highest},
+      {"-2147483647", lowest + 1}, {"-2147483648", lowest},
+      {"-2147483649", lowest},     {"-4294967296", lowest},
+      {"-4294967297", lowest},     {"-99999999999999999999999", lowest},
+  };
+  for (const auto& [text, value] : texts) {
+    EXPECT_EQ(mirovandel::readChoice(text), value) << text;
+  }
+}
+
+TEST(arguments, GivesTheDecisionIndexOfAChoice) {
+  EXPECT_EQ(mirovandel::choiceToIndex(-1), 1);  // keep
+  EXPECT_EQ(mirovandel::choiceToIndex(0), 0);   // close
+  for (std::int32_t row = 1; row <= 13; ++row) {
+    EXPECT_EQ(mirovandel::choiceToIndex(row), row + 1) << row;
+  }
+}
+
 }  // namespace
